The lens flare tests leave part of the pass's contract unchecked. Clearing the flare's own target is judged by one pixel. Applying the flare is tried only with a viewport that fills the framebuffer, and with a single light and camera. A pass that draws outside the current viewport, spoils the scene it reads from, or keeps an old light position would go unnoticed. Please have the tests cover these cases, check the cleared target across its whole area, and confirm the size the flare reports. Keep the existing checks at least as strict, and share the repeated set-up.

The header describes `apply` in one line: it draws into whatever framebuffer and viewport are current. The present apply test exercises only the easiest form of that promise. It builds a 32 by 32 flare and a 32 by 32 `OffscreenTarget`, whose constructor sets the viewport to the full target, and then checks that no pixel keeps the blue background. A pass that resets the viewport to the flare's own size would give the same picture, because the two sizes are equal.

The light has a similar gap. The test calls `apply` once, with the light at (1, 2, -3) and the eye at (0, 0, 5), and compares `lightPosScreenSpaceLocation` with the projected point. An implementation that sends the position only on its first call would satisfy that. In the game the light and the camera presumably move from frame to frame, so a stale uniform is a realistic mistake that I want a test to catch.

The clear check is also narrow. `BindSetsItsViewportAndClearWorksOnIt` clears to (0.25, 0.5, 0.75, 1) with depth 0.5 and then reads only the pixel at (20, 15). On a 40 by 30 target that is one pixel out of 1200. If the clear reached only a region around the centre, for example because of a scissor rectangle left on, the present lines would still pass.

I therefore want three things: a readback of the whole flare target, a case with a viewport smaller than the framebuffer, and a case that calls `apply` several times with different inputs. All three need the same few steps, namely building a flare quietly, filling its target, reading it back and projecting a light. The quiet construction is already written out as the same four-line block in each of the tests, so copying it two more times would make the file harder to follow. I put these steps in the fixture, next to the `flare` member they work on.

The helpers belong in the fixture rather than in `RenderFixtures.h`, because they all concern `LensFlare` and its fields. `makeFlare` keeps the `LogCapture` scope around the constructor, as the blocks do now. `fillFlare` performs the same sequence as the bind test: clear colour, depth mask, clear depth, `clear`, and then the clear depth back to 1.0. It also calls `bind` first, so a caller cannot clear the wrong framebuffer by accident. In the bind test this means a second `bind`, which only repeats the binding and the viewport, and the explicit first call stays in front of the checks that judge it.

For the readback, `expectFlareHolds` binds the flare's framebuffer directly through its `framebuffer` field and reads `width` by `height` pixels of colour and depth. The comparison is as strict as before: exact equality for the colour and a tolerance of 1e-4 for the depth. The chosen colour components are exact in a 16-bit float, so equality is fair for every pixel. It asserts instead of expecting, so a broken clear reports the first bad pixel index and not 1200 failures.

That readback takes its size from the flare itself, which carries a small risk: a flare reporting zero width would make the loop run over nothing and pass. For that reason the start-up test also states that `width` is 40 and `height` is 30 after construction with those values. The constructor takes exactly these two numbers, so nothing new is demanded of the program.

The viewport case uses sizes that cannot be confused with each other. The flare is 32 by 32, the framebuffer is 48 by 32, and the viewport starts at (16, 8) and measures 24 by 16. Every pixel with x from 16 to 39 and y from 8 to 23 must differ from the blue background, and every other pixel must still equal it. Pixel (0, 0) has to stay (0, 0, 255, 255), while pixel (16, 8) has to change. If `apply` set a viewport of 32 by 32 at the origin, (0, 0) would be overwritten and the assertion would name it. The present test has no pixel outside its viewport, so it cannot make that distinction.

I considered giving the existing apply test a smaller viewport instead of writing a second one. That would lose the plain statement that the pass covers a full target, and it would mix the uniform and sampler checks with the geometry. Keeping the full-size case and adding a separate one makes a failure easier to interpret.

The same new case also checks that the pass only reads its own target. Before `apply`, the flare holds (1, 0.25, 0.5, 1) with depth 0.5, and afterwards the entire target must still hold those values. The framebuffer that was current before the call must also be current after it, otherwise `target.pixels()` would read somewhere else. I chose a scene with full red on purpose: if the shader mixes the scene into its output, the result moves away from the pure blue background, so the inside check stays meaningful. I do not assert what the flare looks like, because that depends on the shader and the image.

For the repeated calls I use three steps. The first is the light at (1, 2, -3) seen from (0, 0, 5), which projects to roughly x 0.179 and y 0.357. The second moves only the light, to (-2, -1, 0), giving roughly x -0.571 and y -0.286. The third keeps that light and moves the eye to (3, 1, 4), which gives about x -0.353 and y -0.164. A uniform kept from the first call fails at the second step, and a cached view projection fails at the third. Today only the first of these is checked.

All three lights lie in front of the camera and inside the view. A light behind the camera has a negative w, and what the pass should feed the shader then is a design question that the header does not answer. Pinning whatever happens today would turn an accident into a requirement, so I leave that case out.

The projected position is still worked out in the test and not taken from the flare. `expectLightFed` multiplies the view projection by the light and divides by w, just as the present lines do, with the same 1e-5 tolerance on x, y and z. `viewFrom` contains the same 70 degree perspective and the same `lookAt` towards the origin, with only the eye as a parameter. The existing test passes (0, 0, 5) and so gets the same matrix as before.

The state left behind also matters, because all GL tests share one context. The new viewport does not leak into another check, since `OffscreenTarget` and `bind` each set their own. The readback leaves the flare's framebuffer bound, but the `OffscreenTarget` destructor restores the previous binding and the bind test goes on to call `unbind`. The readback uses `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +46,52 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Keeps whatever construction logs out of the test output.
+    void makeFlare(int width, int height)
+    {
+        LogCapture log;
+        flare = std::make_unique<LensFlare>(width, height);
+    }
+    // Clears the flare's own target and leaves it bound.
+    void fillFlare(const std::array<GLfloat, 4>& colour, GLfloat depth)
+    {
+        flare->bind();
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        flare->clear();
+        glClearDepth(1.0);
+    }
+    // Reads back the whole of the flare's own target and leaves it bound.
+    void expectFlareHolds(const std::array<GLfloat, 4>& colour, GLfloat depth)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, flare->framebuffer);
+        std::vector<std::array<GLfloat, 4>> colours(static_cast<size_t>(flare->width * flare->height));
+        std::vector<GLfloat> depths(colours.size());
+        glReadPixels(0, 0, flare->width, flare->height, GL_RGBA, GL_FLOAT, colours.data());
+        glReadPixels(0, 0, flare->width, flare->height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_EQ(colours[i], colour) << "pixel " << i;
+            ASSERT_NEAR(depths[i], depth, 1e-4f) << "pixel " << i;
+        }
+    }
+    static glm::mat4 viewFrom(const glm::vec3& eye)
+    {
+        return glm::perspective(glm::radians(70.0f), 1.0f, 0.01f, 100.0f) *
+            glm::lookAt(eye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    }
+    // The shader holds the light in normalized device coordinates.
+    void expectLightFed(const glm::vec3& light, const glm::mat4& viewProjection)
+    {
+        glm::vec4 expected = viewProjection * glm::vec4(light, 1.0f);
+        expected /= expected.w;
+        std::array<GLfloat, 3> position{};
+        glGetUniformfv(flare->shader->program, flare->lightPosScreenSpaceLocation, position.data());
+        EXPECT_NEAR(position[0], expected.x, 1e-5f);
+        EXPECT_NEAR(position[1], expected.y, 1e-5f);
+        EXPECT_NEAR(position[2], expected.z, 1e-5f);
+    }
+
     std::unique_ptr<RegisteredProgram> program;
     std::unique_ptr<LensFlare> flare;
 };
@@ -55,10 +102,9 @@
     GLuint other = 0;
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
-    {
-        LogCapture log;
-        flare = std::make_unique<LensFlare>(40, 30);
-    }
+    makeFlare(40, 30);
+    EXPECT_EQ(flare->width, 40);
+    EXPECT_EQ(flare->height, 30);
     glDeleteFramebuffers(1, &other);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 
@@ -103,41 +149,24 @@
 
 TEST_F(LensFlareTest, BindSetsItsViewportAndClearWorksOnIt)
 {
-    {
-        LogCapture log;
-        flare = std::make_unique<LensFlare>(40, 30);
-    }
+    makeFlare(40, 30);
     flare->bind();
     EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), flare->framebuffer);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 40, 30}));
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClearDepth(0.5);
-    flare->clear();
-    glClearDepth(1.0);
-    std::array<GLfloat, 4> colour{};
-    GLfloat depth = -1.0f;
-    glReadPixels(20, 15, 1, 1, GL_RGBA, GL_FLOAT, colour.data());
-    glReadPixels(20, 15, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(colour, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_NEAR(depth, 0.5f, 1e-4f);
+    const std::array<GLfloat, 4> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    fillFlare(colour, 0.5f);
+    expectFlareHolds(colour, 0.5f);
     flare->unbind();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 TEST_F(LensFlareTest, ApplyFeedsTheLightInDeviceCoordinatesAndCoversTheViewport)
 {
-    {
-        LogCapture log;
-        flare = std::make_unique<LensFlare>(32, 32);
-    }
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(70.0f), 1.0f, 0.01f, 100.0f) *
-        glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    makeFlare(32, 32);
+    const glm::mat4 viewProjection = viewFrom(glm::vec3(0, 0, 5));
     const glm::vec3 light(1, 2, -3);
-    glm::vec4 expected = viewProjection * glm::vec4(light, 1.0f);
-    expected /= expected.w;
 
     OffscreenTarget target(32, 32);
     target.clear({0, 0, 255, 255});
@@ -146,12 +175,9 @@
     flare->apply(light, viewProjection);
 
     const GLuint shaderProgram = flare->shader->program;
-    std::array<GLfloat, 3> position{}, distortion{};
-    glGetUniformfv(shaderProgram, flare->lightPosScreenSpaceLocation, position.data());
+    expectLightFed(light, viewProjection);
+    std::array<GLfloat, 3> distortion{};
     glGetUniformfv(shaderProgram, flare->chromaticDistortionLocation, distortion.data());
-    EXPECT_NEAR(position[0], expected.x, 1e-5f);
-    EXPECT_NEAR(position[1], expected.y, 1e-5f);
-    EXPECT_NEAR(position[2], expected.z, 1e-5f);
     EXPECT_EQ(distortion, (std::array<GLfloat, 3>{0.5f, 0.5f, 0.5f}));
     struct Scalar {
         GLint location;
@@ -179,4 +205,47 @@
     }
 }
 
+TEST_F(LensFlareTest, ApplyStaysInTheCurrentViewportAndLeavesItsOwnTargetAlone)
+{
+    const std::array<GLfloat, 4> scene = {1.0f, 0.25f, 0.5f, 1.0f};
+    const Colour background{0, 0, 255, 255};
+    makeFlare(32, 32);
+    fillFlare(scene, 0.5f);
+    flare->unbind();
+
+    OffscreenTarget target(48, 32);
+    target.clear(background);
+    const GLint drawnInto = integer(GL_FRAMEBUFFER_BINDING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glViewport(16, 8, 24, 16);
+    flare->apply(glm::vec3(1, 2, -3), viewFrom(glm::vec3(0, 0, 5)));
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), drawnInto);
+
+    const std::vector<Colour> pixels = target.pixels();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= 16 && x < 40 && y >= 8 && y < 24;
+            const Colour& pixel = pixels[static_cast<size_t>(y * 48 + x)];
+            ASSERT_EQ(pixel == background, !inside) << "pixel " << x << ", " << y << " is " << pixel;
+        }
+    }
+    expectFlareHolds(scene, 0.5f);
+}
+
+TEST_F(LensFlareTest, ApplyFollowsTheLightAndTheCameraFromCallToCall)
+{
+    makeFlare(32, 32);
+    OffscreenTarget target(32, 32);
+    struct Frame {
+        glm::vec3 eye;
+        glm::vec3 light;
+    };
+    for (const Frame& f : {Frame{glm::vec3(0, 0, 5), glm::vec3(1, 2, -3)},
+             Frame{glm::vec3(0, 0, 5), glm::vec3(-2, -1, 0)}, Frame{glm::vec3(3, 1, 4), glm::vec3(-2, -1, 0)}}) {
+        flare->apply(f.light, viewFrom(f.eye));
+        expectLightFed(f.light, viewFrom(f.eye));
+    }
+}
+
 } // namespace
